The tests for recordings left behind by a killed program use recordings of a single rate, 44100, which always break off two bytes into a frame. A conversion to WAVE that ignored the recorded rate, or miscounted frames when the kill came elsewhere in a frame, could pass them. Cover recordings at several rates, cut between frames, between samples and inside a sample. When unsaved files are kept at an open, also check that both the recording and the rendered sound keep their own rate, channels and samples, because users rely on these files to get their work back.

WriteKilledRecording is the helper that builds the file a killed recorder leaves. It takes a path, a channel count and a frame count, and it fixes everything else. The rate stored at offset 8 of the header is always 44100, and the bytes after the last whole frame are always the two bytes 3f 80. Every test that uses it therefore sees one rate and one kind of interruption.

That leaves the rate check in the conversion test weak. The assertion compares info.samplerate with 44100, which is also the only value the helper can write. A converter that put a constant 44100 into the WAVE header, without reading the recording's rate at all, would satisfy it. The check only means something once the input rate varies and the expected rate follows it.

The cut has a similar problem. Each sample takes four bytes, so a stereo frame takes eight, and the fixed tail always stops inside the first sample of the frame. A real kill can stop anywhere: exactly between two frames, after the left sample but before the right one, or one byte short of a whole frame. The number of whole frames must be the same in each of these cases, and this is where a rounding mistake would appear.

Take a stereo recording of 30000 frames. Today the file holds 28 bytes of header, 240000 bytes of samples and 2 more bytes. Code that rounds to the nearest frame instead of rounding down still answers 30000, because two bytes are only a quarter of a frame. With a tail of seven bytes the same code answers 30001, so the existing expectation of 30000 from MEMTGAFramesPresent fails as it should.

The set-aside test is weaker still about what it keeps. It opens only kept[0], the recording, and compares its samples, but it never looks at the rate or the channels that libsndfile reports in info. The render is never opened after it has been kept. Its input is also written with two channels and 5000 frames, exactly like the recording, so even a comparison of samples could not reveal that the two files had been confused.

I give the helper two more parameters, rate and cutBytes, with the defaults 44100 and 2. A call that passes three arguments then writes the same bytes as before, so other uses of the helper keep their input. I considered writing a second helper for the new shapes, but it would repeat the header layout and the sample formula, and the two copies could drift apart. Plain parameters are enough here, and an options structure would be heavier than two values deserve.

The tail is made of alternating 3f and 80 bytes, as many as cutBytes asks for. Two bytes give exactly today's tail, and zero bytes give a file that ends on a frame boundary. A cut as long as a frame or longer would silently add a frame that the returned samples do not contain, so the helper expects cutBytes to be below four times the channel count. That makes a badly chosen case fail with a clear cause instead of looking like a converter fault.

The conversion test then runs over a table of cases instead of the two channel counts. The mono and stereo cases at 44100 with a two-byte tail stay as the first two rows, so nothing covered now is lost. The others are mono at 48000 cut between frames, stereo at 96000 cut after one sample, and stereo at 88200 cut one byte short of a frame. I do not cross every rate with every cut, because the two values are independent and a few mixed rows exercise both.

File names have to change with this. They are now built from the channel count, and several cases share a count, so the second stereo case would find its WAVE name already taken by the first. The test itself relies on a taken name being refused, so that collision would be a false failure. Numbering the take and the WAVE file by the position of the case keeps them apart.

In the set-aside test I write the recording at 48000 with a four-byte cut, and the render as mono with 6000 frames at the default 44100. As one example, the recording's file goes from 40030 bytes with a stored rate of 44100 to 40032 bytes with a stored rate of 48000. The two kept files must then report 48000 with two channels and 44100 with one. No single fixed rate can satisfy both, whether it comes from a constant or from the document.

Both kept files go through the same checks in a loop: the WAVE type, the rate, the channel count, the number of frames and every sample. I ask libsndfile for one frame more than was written, so a file with a stray extra frame is noticed, and the buffer has room for it. The channel count is an assertion that stops the test, because the buffer is sized from it and reading a file with more channels would run past the end.

These expectations rest on what the program already promises. A WAVE file made from a recording has the same rate, channels and samples, and SetAsideUnsavedFiles writes the files nobody names as WAVE files. The rate is presumably taken from the recording's header in both paths, since the conversion receives only the two file names. The production code needs no change, and the assertions on paths, origins and playability stay as they are.

@@ -488,12 +488,15 @@
 namespace {
 
 // A recording as the recorder leaves it when the program is killed: the header written at
-// the start (frame count 0), the frames after it, and part of a frame at the end.
-std::vector<float> WriteKilledRecording(const std::string& path, uint32_t channels, long frames) {
+// the start (frame count 0), the frames after it, and the first `cutBytes` bytes of the
+// frame that was being written (0: the kill fell between two frames).
+std::vector<float> WriteKilledRecording(const std::string& path, uint32_t channels, long frames, uint32_t rate = 44100,
+                                        size_t cutBytes = 2) {
+  EXPECT_LT(cutBytes, size_t(channels) * 4) << "the cut must leave less than a whole frame";
   uint8_t header[MEMTGAAudioFile::kHeaderSize] = {};
   StoreBE32(header, MEMTGAAudioFile::kMagic);
   StoreBE32(header + 4, MEMTGAAudioFile::kVersion);
-  StoreBE32(header + 8, 44100);
+  StoreBE32(header + 8, rate);
   StoreBE32(header + 12, channels);
   StoreBE32(header + 16, kMEMTGAAudioFileFmtFloat32);
   std::string bytes(reinterpret_cast<const char*>(header), sizeof header);
@@ -505,7 +508,7 @@
     bytes.append(reinterpret_cast<const char*>(sample), 4);
   }
   // Part of a frame that the kill cut short.
-  bytes.append("\x3f\x80", 2);
+  for (size_t i = 0; i < cutBytes; ++i) bytes += i % 2 == 0 ? '\x3f' : '\x80';
   std::ofstream(path, std::ios::binary) << bytes;
   return samples;
 }
@@ -516,17 +519,31 @@
 // the import's own reader and libsndfile read every frame back. A name that is taken, or a
 // file that is no recording, gives no WAVE file and leaves nothing behind.
 TEST_F(MEAudioChunkFileManagerTest, AKilledRecordingBecomesAWaveFileWithEverySample) {
-  for (const uint32_t channels : {1u, 2u}) {
-    SCOPED_TRACE(channels);
-    const std::string take = fFolder.File("take" + std::to_string(channels) + ".mtga");
-    const std::vector<float> samples = WriteKilledRecording(take, channels, 30000);
+  // Several rates, and the places in a frame where a kill can cut the file.
+  const struct {
+    const char* what;
+    uint32_t channels;
+    uint32_t rate;
+    size_t cutBytes;
+  } cases[] = {
+      {"mono, cut inside a sample", 1, 44100, 2},
+      {"stereo, cut inside the first sample of a frame", 2, 44100, 2},
+      {"mono, cut between two frames", 1, 48000, 0},
+      {"stereo, cut between the samples of a frame", 2, 96000, 4},
+      {"stereo, cut one byte short of a frame", 2, 88200, 7},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [what, channels, rate, cutBytes] = cases[i];
+    SCOPED_TRACE(what);
+    const std::string take = fFolder.File("take" + std::to_string(i) + ".mtga");
+    const std::vector<float> samples = WriteKilledRecording(take, channels, 30000, rate, cutBytes);
     MEMTGAAudioFile read;
     ASSERT_TRUE(read.OpenReadMTGA(take.c_str()).IsOK());
     EXPECT_EQ(read.GetNbFrames(), 0);  // what the header says
     read.Close();
     EXPECT_EQ(MEMTGAFramesPresent(take), 30000);
 
-    const std::string wave = fFolder.File("take" + std::to_string(channels) + ".wav");
+    const std::string wave = fFolder.File("take" + std::to_string(i) + ".wav");
     const MEMTGAWaveResult result = MEWriteMTGAAsWave(take, wave);
     ASSERT_TRUE(result.ok) << result.failure;
     EXPECT_EQ(result.frames, 30000);
@@ -537,7 +554,7 @@
     SNDFILE* file = sf_open(wave.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
-    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(info.samplerate, int(rate));
     EXPECT_EQ(info.channels, int(channels));
     std::vector<float> back(samples.size() + 16);
     EXPECT_EQ(sf_readf_float(file, back.data(), 30016), 30000);
@@ -620,9 +637,9 @@
   fManager->SetOldStyleRefsUpToExc(1);
   const MEAudioChunk held(&fDoc, 0, 0, 10);
   WriteKilledRecording(Chunk(0), 1, 100);
-  const std::vector<float> recorded = WriteKilledRecording(Chunk(1), 2, 5000);
+  const std::vector<float> recorded = WriteKilledRecording(Chunk(1), 2, 5000, 48000, 4);
   VostNoteDocumentFileOrigin(&fDoc, Chunk(1), VostFileOrigin::kRecording);
-  WriteKilledRecording(Chunk(2), 2, 5000);
+  const std::vector<float> rendered = WriteKilledRecording(Chunk(2), 1, 6000);
   VostNoteDocumentFileOrigin(&fDoc, Chunk(2), VostFileOrigin::kRender);
   WriteKilledRecording(Chunk(3), 1, 0);
   Touch(Chunk(4));
@@ -640,13 +657,33 @@
   EXPECT_FALSE(kept[2].playable);
   EXPECT_TRUE(Exists(Chunk(0)));
   for (int i : {1, 2, 3, 4}) EXPECT_FALSE(Exists(Chunk(i))) << i;
-  SF_INFO info{};
-  SNDFILE* file = sf_open(fFolder.File(kept[0].path).c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr);
-  std::vector<float> back(recorded.size());
-  EXPECT_EQ(sf_readf_float(file, back.data(), 5000), 5000);
-  sf_close(file);
-  EXPECT_TRUE(back == recorded);
+  // Each plays as it was made: at its own rate, with its channels and every sample.
+  const struct {
+    const char* what;
+    std::string path;
+    int rate;
+    int channels;
+    const std::vector<float>& samples;
+  } sounds[] = {
+      {"the recording", kept[0].path, 48000, 2, recorded},
+      {"the render", kept[1].path, 44100, 1, rendered},
+  };
+  for (const auto& sound : sounds) {
+    SCOPED_TRACE(sound.what);
+    SF_INFO info{};
+    SNDFILE* file = sf_open(fFolder.File(sound.path).c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
+    EXPECT_EQ(info.samplerate, sound.rate);
+    ASSERT_EQ(info.channels, sound.channels);
+    // One frame more is asked for than was written.
+    const sf_count_t frames = sf_count_t(sound.samples.size()) / sound.channels;
+    std::vector<float> back(sound.samples.size() + size_t(sound.channels));
+    EXPECT_EQ(sf_readf_float(file, back.data(), frames + 1), frames);
+    sf_close(file);
+    back.resize(sound.samples.size());
+    EXPECT_TRUE(back == sound.samples);
+  }
 }
 
 // Closing with "Don't Save" removes only what this process made since the save: the files of
